The basic parsing test analyses one paragraph, whole, into an empty result record, and compares words by their text. A full stop reported at another sentence's full stop would pass unnoticed. The test also says nothing about how the engine may call the analyser: a record that already holds an analysis, a request for part of a text, or a limit on sentences. Please pin down the exact word positions in the paragraph, and cover a second analysis into a filled record, a request for one sentence, an empty range and a sentence budget. Wrong positions or indices would mislead any reader of the result.

The existing test makes a handle at depth 3, analyses a four-sentence paragraph with one request and reads the record back. The request comes from `Zahteva(t)`, so it covers the whole text without a sentence budget, and the `RRezultat` it fills is fresh. This checks the linguistic side of the result, but only one way of calling `TJTAnaliziraj`.

The first weakness is in the comparison of words. `Povedi` joins the characters that each word's range selects, so the test sees text and not position. For a word that occurs once this is nearly the same thing, because "stoji" can only come from one place. The four full stops are different, since they all read as ".".

Take the full stop of the third sentence as an example. In the paragraph it lies at [45, 46), while the full stop of the second sentence lies at [28, 29). If the record gave [28, 29) for both, the third string would still be "Lepa|hi#a|stoji|." and the present comparison would pass. With a comparison of the ranges themselves, the twelfth word is expected to be {45, 46}, so {28, 29} fails.

The positions matter most after "hiša". The collection is built with that word as "hi&scaron;a", so the library's text is longer than the caller's UTF-16 text there, and positions have to be converted back. "hiša" takes [35, 39) in the caller's units and "stoji" starts at 40. I therefore write out all 17 ranges as literal numbers. Computing them in the test with a search would bring in a second small tokenizer that could be wrong in its own way.

The second weakness is that the record is always empty at the start. `TJTAnaliziraj` is declared to append its sentences, segments, words, readings and senses to the caller's record, and the ranges in that record are indices into the next array. When everything starts at 0, an index that forgets what was there before looks the same as a correct one. The error only shows when the record is already filled.

So I analyse the same paragraph twice into one record and compare the second half with the first. The first analysis has 17 words, so the first segment of the second analysis has to start at word 17 and its first sentence at segment 4. If the base were forgotten, that segment would start at 0 and the comparison would fail. The caller's positions must not move, because both requests use the same text: the first word is [0, 5) in both halves.

I use a new handle for each of these analyses instead of calling twice through one. The parser keeps discourse contexts between calls, and `TJTPonastaviRazclenjevalnik` exists to empty them. A second call through the same handle could therefore legitimately choose other readings, and a failure would mix two questions. With a new handle both analyses start from the same state, so equal readings are a fair expectation, and the only thing that differs is what the record already holds.

Words without readings need care in that comparison. The test already expects the first full stop to have no readings, and I do not want to fix which index an empty range carries. I compare the length of the reading range for each word, but the shifted start only where the first analysis has readings. The senses of a reading get the same treatment. The readings are compared by lemma id, tag id and number of words, and the sense ids are compared directly.

The third case is a request for a part of the text. The second sentence occupies [15, 29), and its words must come back as {15, 20}, {21, 23}, {24, 28} and {28, 29}, that is, in units of the whole text. Positions counted from the start of the request would give {0, 5} for "Bojim" and fail. I keep to words and positions here and leave the readings alone, because the sentence is now analysed without its predecessor. Moving the start up to the end then gives an empty range, which has to succeed and leave the one sentence and four words in place.

The fourth case is the sentence budget. `Zahteva` already takes it as its second argument, and the call promises at most that many sentences and stops when it has reached them. With a budget of 2 and four sentences in the text, I expect exactly "Janez|je|doma|." and "Bojim|se|teme|.". I also check that the second sentence's last segment ends at word 8, so the budget does not cut a sentence short.

The paragraph moves to a constant at namespace scope, because the tests now share it and the request only holds a pointer to its characters. One small function creates a handle, sets depth 3, analyses and releases the handle, and the new tests use it. The existing test keeps its own handle, since it needs the handle's collection alive to turn ids into lemmas and tags. I stay with plain `TEST` instead of a fixture class, because googletest requires one fixture class per suite and another source file might probably use the same suite name.

None of the existing expectations changes. The whole-paragraph test gains the position check between the segment checks and the reading checks, so a conversion error shows up next to the structure it belongs to. The opening comment has to mention the additional ways of calling, and `std::pair` calls for `<utility>`, which also properly covers the `std::move` in `Pomen`. I have not run any of this; the expected values come from counting the paragraph's units and from the declared behaviour of `TJTAnaliziraj`.

@@ -1,11 +1,13 @@
 // Basic parsing end to end: a Slovenian paragraph through the handle at
 // depth 3 over a writer-made collection, read back as the engine reads it:
 // sentences, segments with their roles, tokens and the pruned readings in
-// their order.
+// their order. Then the other ways the engine may ask: into a record that
+// already holds an analysis, for a part of the text, with a sentence budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/support/preveri_status.h"
@@ -20,6 +22,9 @@
 using S = JzPisecZbirke::T_SKLIC;
 
 const T_TJTJEZIKOVNIPAR kSlovenski{GUID_TJT_SLSL, LANGID_SLOVENSCINA, LANGID_SLOVENSCINA, nullptr, nullptr};
+
+// The paragraph of the tests; requests point into it.
+const std::u16string kOdstavek = u"Janez je doma. Bojim se teme. Lepa hiša stoji. Sem bil za njega.";
 
 // A sense with its label and group; its handle.
 S Pomen(JzPisecZbirke &p, const char *oznaka, uint32_t skupina, std::vector<S> vrste = {},
@@ -62,19 +67,37 @@
   p.DodajBranje("stoji", p.DodajGeslo("stati"), "Gvpste");
 }
 
-TEST(BasicParsing, AParagraphComesOutAsSentencesSegmentsAndPrunedOrderedReadings) {
-  RParDatoteke par(DodajBesede);
+// The ranges of the result's words in the caller's text, in order.
+using T_MESTA = std::vector<std::pair<uint64_t, uint64_t>>;
+T_MESTA Mesta(const T_TJTREZULTAT &r) {
+  T_MESTA izhod;
+  for (uint64_t w = 0; w < r.steviloBesed; ++w) izhod.push_back({r.besede[w].zacetek, r.besede[w].konec});
+  return izhod;
+}
+
+// Analyses the request at depth 3 with a new handle, so that no discourse
+// context of an earlier analysis plays a part.
+void AnalizirajZNovim(T_TJTREZULTAT *r, const T_TJTZAHTEVA &z) {
   RTJTAnalizator *h = nullptr;
   ASSERT_STATUS(TJTUstvariAnalizator(&h, &kSlovenski), 0);
   TJTNastaviGlobinoAnalize(h, 3);
-  RRezultat r;
-  const std::u16string t = u"Janez je doma. Bojim se teme. Lepa hiša stoji. Sem bil za njega.";
-  T_TJTZAHTEVA z = Zahteva(t);
+  EXPECT_EQ(TJTAnaliziraj(h, r, &z), 0);
+  EXPECT_EQ(TJTUniciAnalizator(h), 0);
+}
+
+TEST(BasicParsing, AParagraphComesOutAsSentencesSegmentsAndPrunedOrderedReadings) {
+  RParDatoteke par(DodajBesede);
+  RTJTAnalizator *h = nullptr;
+  ASSERT_STATUS(TJTUstvariAnalizator(&h, &kSlovenski), 0);
+  TJTNastaviGlobinoAnalize(h, 3);
+  RRezultat r;
+  T_TJTZAHTEVA z = Zahteva(kOdstavek);
   ASSERT_STATUS(TJTAnaliziraj(h, &r.r, &z), 0);
   JzZbirka0 *zb = h->VrniZbirko();
 
-  EXPECT_EQ(Povedi(r.r, t), (std::vector<std::string>{"Janez|je|doma|.", "Bojim|se|teme|.",
-                                                      "Lepa|hi#a|stoji|.", "Sem|bil|za|njega|."}));
+  EXPECT_EQ(Povedi(r.r, kOdstavek),
+            (std::vector<std::string>{"Janez|je|doma|.", "Bojim|se|teme|.", "Lepa|hi#a|stoji|.",
+                                      "Sem|bil|za|njega|."}));
   // A segment per sentence (the tentative boundary before the clitic "je"
   // is taken back); only the verb group has a role, its valency frame's.
   ASSERT_EQ(r.r.steviloSegmentov, 4u);
@@ -86,6 +109,12 @@
     EXPECT_EQ(r.r.segmenti[g].konecBesed, g == 3 ? 17u : 4 * g + 4);
     EXPECT_EQ(r.r.segmenti[g].vloga, g == 3 ? VLOGA_DRUGO : VLOGA_BREZ);
   }
+
+  // Positions count the caller's units, also from "hiša" on, which the
+  // library's text spells longer; each full stop is its own sentence's.
+  EXPECT_EQ(Mesta(r.r), (T_MESTA{{0, 5},   {6, 8},   {9, 13},  {13, 14}, {15, 20}, {21, 23},
+                                 {24, 28}, {28, 29}, {30, 34}, {35, 39}, {40, 45}, {45, 46},
+                                 {47, 50}, {51, 54}, {55, 57}, {58, 63}, {63, 64}}));
 
   EXPECT_EQ(Branja(r.r, zb, 1), (std::vector<std::string>{"biti Gppste", "biti (v) Gvpste--n"}));
   EXPECT_EQ(Branja(r.r, zb, 2), (std::vector<std::string>{"doma Rsn"}));
@@ -115,4 +144,74 @@
   EXPECT_EQ(TJTUniciAnalizator(h), 0);
 }
 
+TEST(BasicParsing, ASecondAnalysisFollowsTheFirstInTheSameRecord) {
+  RParDatoteke par(DodajBesede);
+  RRezultat r;
+  const T_TJTZAHTEVA z = Zahteva(kOdstavek);
+  ASSERT_NO_FATAL_FAILURE(AnalizirajZNovim(&r.r, z));
+  const uint64_t segmentov = r.r.steviloSegmentov, besed = r.r.steviloBesed;
+  const uint64_t oznak = r.r.steviloOznak, pomenov = r.r.steviloPomenov;
+  ASSERT_NO_FATAL_FAILURE(AnalizirajZNovim(&r.r, z));
+  ASSERT_EQ(r.r.steviloPovedi, 8u);
+  ASSERT_EQ(r.r.steviloSegmentov, 2 * segmentov);
+  ASSERT_EQ(r.r.steviloBesed, 2 * besed);
+  ASSERT_EQ(r.r.steviloOznak, 2 * oznak);
+  ASSERT_EQ(r.r.steviloPomenov, 2 * pomenov);
+
+  // Indices move by what the record held; positions in the text do not.
+  for (uint64_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(r.r.povedi[4 + p].prviSegment, segmentov + r.r.povedi[p].prviSegment);
+    EXPECT_EQ(r.r.povedi[4 + p].konecSegmentov, segmentov + r.r.povedi[p].konecSegmentov);
+  }
+  for (uint64_t g = 0; g < segmentov; ++g) {
+    EXPECT_EQ(r.r.segmenti[segmentov + g].prvaBeseda, besed + r.r.segmenti[g].prvaBeseda);
+    EXPECT_EQ(r.r.segmenti[segmentov + g].konecBesed, besed + r.r.segmenti[g].konecBesed);
+    EXPECT_EQ(r.r.segmenti[segmentov + g].vloga, r.r.segmenti[g].vloga);
+  }
+  for (uint64_t w = 0; w < besed; ++w) {
+    SCOPED_TRACE(w);
+    const T_TJTBESEDA &prej = r.r.besede[w], &nova = r.r.besede[besed + w];
+    EXPECT_EQ(nova.zacetek, prej.zacetek);
+    EXPECT_EQ(nova.konec, prej.konec);
+    EXPECT_EQ(nova.konecOznak - nova.prvaOznaka, prej.konecOznak - prej.prvaOznaka);
+    if (prej.konecOznak > prej.prvaOznaka) EXPECT_EQ(nova.prvaOznaka, oznak + prej.prvaOznaka);
+  }
+  for (uint64_t k = 0; k < oznak; ++k) {
+    SCOPED_TRACE(k);
+    const T_TJTOZNAKA &prej = r.r.oznake[k], &nova = r.r.oznake[oznak + k];
+    EXPECT_EQ(nova.idLeme, prej.idLeme);
+    EXPECT_EQ(nova.idOznake, prej.idOznake);
+    EXPECT_EQ(nova.steviloBesed, prej.steviloBesed);
+    EXPECT_EQ(nova.konecPomenov - nova.prviPomen, prej.konecPomenov - prej.prviPomen);
+    if (prej.konecPomenov > prej.prviPomen) EXPECT_EQ(nova.prviPomen, pomenov + prej.prviPomen);
+  }
+  for (uint64_t k = 0; k < pomenov; ++k) EXPECT_EQ(r.r.pomeni[pomenov + k], r.r.pomeni[k]);
+}
+
+TEST(BasicParsing, APartOfTheTextKeepsThePositionsOfTheWhole) {
+  RParDatoteke par(DodajBesede);
+  RRezultat r;
+  T_TJTZAHTEVA z = Zahteva(kOdstavek);
+  z.zacetek = 15;
+  z.konec = 29;
+  ASSERT_NO_FATAL_FAILURE(AnalizirajZNovim(&r.r, z));
+  EXPECT_EQ(Povedi(r.r, kOdstavek), (std::vector<std::string>{"Bojim|se|teme|."}));
+  EXPECT_EQ(Mesta(r.r), (T_MESTA{{15, 20}, {21, 23}, {24, 28}, {28, 29}}));
+
+  // An empty range adds nothing.
+  z.zacetek = z.konec;
+  ASSERT_NO_FATAL_FAILURE(AnalizirajZNovim(&r.r, z));
+  EXPECT_EQ(r.r.steviloPovedi, 1u);
+  EXPECT_EQ(r.r.steviloBesed, 4u);
+}
+
+TEST(BasicParsing, TheSentenceBudgetEndsTheResultAfterAWholeSentence) {
+  RParDatoteke par(DodajBesede);
+  RRezultat r;
+  ASSERT_NO_FATAL_FAILURE(AnalizirajZNovim(&r.r, Zahteva(kOdstavek, 2)));
+  EXPECT_EQ(Povedi(r.r, kOdstavek), (std::vector<std::string>{"Janez|je|doma|.", "Bojim|se|teme|."}));
+  ASSERT_EQ(r.r.steviloPovedi, 2u);
+  EXPECT_EQ(r.r.segmenti[r.r.povedi[1].konecSegmentov - 1].konecBesed, 8u);
+}
+
 }  // namespace
